When an associator row fails, its label gives the function and the association class and nothing else. It does not say how the function should read its key or which far ends it should return. The label also gives no hint that the names and instances functions of a source may differ on purpose for that class. Whoever reads the failure has to look the row up in the table. The label should keep its present beginning, then state the expected key reading and the far-end classes in order. Where the other form differs or has no row, it should say so.

PrintTo is the text that googletest shows for a row, and today it writes two things: the function that the row's source spells for the row's form, and the class in row.asked. For the example in its comment, that is "get_ip_pe_associators KESTO_SANIPEndPoint". The row also carries a reading and a list of far ends, and neither reaches the output.

These two members are what the row claims about the function. A failure in a suite that runs over the rows is therefore printed with the question that was asked but without the expected answer. The reader has to open the table, find the source and the class, and then pick the right form.

The last step is the easiest to get wrong. The comment above TABLE says that the forms sometimes disagree, and that a Names row and an Instances row with the same class then stand side by side. Someone who sees the names function return something unlike the instances function can take this for the bug, although the table records it as intended. The label is the right place to say so, because it is read at the moment of the failure.

I keep the start of the label exactly as it is, function first and class second, and put the new text after it. Anyone who searches a log for the function and the class together still finds the row. The new text is a bracket such as "(IfIndexToken key, returns KESTO_RemoteIPServiceAccessPoint)", followed by a remark about the other form when there is something to remark on.

The reading needs a name as text. Reading is an enum class, and the header that declares it offers no printer for it, so I write a small switch that returns each enumerator's own spelling. Using the table's spelling matters more than a prettier phrase, because the word in the label can then be searched for in the table. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a reading that is missing here. The return after it covers a value outside the enum.

For the far ends I print the class names and not the End values. Several kinds of statistics can share one End, so the enumerator alone could not tell them apart, whereas the class name is what a path or an instance carries. The order is part of the expectation, since the far ends are listed in the order returned. I join them with "then" so that the label reads as a sequence and not as a set.

An empty list needs its own word. A row may expect that the function returns nothing, and a label that ends in "returns " followed by a closing bracket would look like a formatting fault. The text says "returns nothing" in that case, which is the expectation itself.

To find the other form I search associator_rows() for a row with the same source, the same class and the opposite form. I could instead keep the sibling in AssociatorRow when rows_of_each_form builds the list, but that struct belongs to the header and other files use it as it is. The search is linear over a short list and runs only when a label is printed, so an index would not pay for itself.

The search compares the source by pointer and the class by its characters. The suites are instantiated with testing::ValuesIn, which copies the rows, so the address of a row says nothing, but the copied source pointer still points to the same source object. The class is a const char*, and two equal literals need not share an address, so I compare it as a std::string_view. A consequence is that a pair is recognised only if both rows spell the class alike, and I say this in the comment above TABLE.

The search can have three outcomes. If the other form has no row, the label ends with ", no row for" and the other function's name. I word it this way because the table is all that the label knows, and "does not answer" would claim more. If the other row expects the same thing, the label adds nothing. If it expects something else, the label adds ", unlike", the other function and that function's own bracket. I decide whether they differ by comparing the finished expectation texts, so the label can never announce a difference that the reader cannot see in it.

Take the first row of the table, which is marked Both, asks fcip_pe for KESTO_FCIPElementSettingData and reads TunnelNumber. Both rows made from it print only function and class today. With the new text, each label continues with "(TunnelNumber key, returns", the class name of FCIP_SETTINGS and the closing bracket. It stops there, because the sibling's expectation is identical.

Now take a Names row of ip_pe for KESTO_IPElementSettingData with the reading IfIndexToken and the far ends KESTO_IPSettings and KESTO_LogicalComputerSystem, whose Instances sibling has KESTO_IPSettings alone. Today it prints "get_ip_pe_associator_names KESTO_IPElementSettingData". The new label goes on with "(IfIndexToken key, returns KESTO_IPSettings then KESTO_LogicalComputerSystem), unlike get_ip_pe_associators (IfIndexToken key, returns KESTO_IPSettings)". The Instances row prints the same comparison from its own side.

The call from the label back into associator_rows() is safe, because building the list only copies table rows and prints nothing, so the static ROWS is never entered again while it is being initialised. The list itself does not change, and the routing test's expectation of 68 rows still holds. The suite takes its test names from row_name, which is probably independent of PrintTo; this should be confirmed, because a name built from the label would change with it.

A test for this should pin down four labels through testing::PrintToString: a row whose forms agree, a pair that differs, a row without a sibling, and a row that expects nothing. A copied row should give the same label as the row in the list, since copies are what the suites hold. I also bring the opening comment and the one above PrintTo in line with the longer label, because both would otherwise describe only the function names and the class.

@@ -3,11 +3,15 @@
  * which association classes the names and instances functions answer, how each reads its key, and
  * which far ends come back in what order. A table row marked for both forms is split by
  * rows_of_each_form into one row of each form, and associator_rows builds that list once on first
- * use. Each source can also spell its two function names, which PrintTo uses to label a row.
+ * use. Each source can also spell its two function names. PrintTo labels a row with its function,
+ * its class and what it expects, and says where the other form differs.
  */
 #include "tests/assoc/associator_rows.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace golden {
 
@@ -30,6 +34,29 @@
 
 using enum In;
 using enum Reading;
+
+// The reading as the table spells it, so that a label can be searched for there.
+const char* reading_name(Reading reading) {
+    switch (reading) {
+    case Port:
+        return "Port";
+    case TunnelNumber:
+        return "TunnelNumber";
+    case IfIndexToken:
+        return "IfIndexToken";
+    case IfIndex:
+        return "IfIndex";
+    case EthernetIfIndex:
+        return "EthernetIfIndex";
+    case Entity:
+        return "Entity";
+    case RemoteAddress:
+        return "RemoteAddress";
+    case RemoteIfIndex:
+        return "RemoteIfIndex";
+    }
+    return "unknown";
+}
 
 // Each source pairs its name, which AssociatorSource::function turns into the function names, with
 // pointers to the names and instances functions that carry that name.
@@ -80,8 +107,26 @@
 constexpr FarEnd TCP_SETTINGS{End::TcpSettings, "KESTO_TCPSettings"};
 constexpr FarEnd TCP_STATISTICAL_DATA{End::TcpStatisticalData, "KESTO_TCPStatisticalData"};
 
+// The class names of the far ends in their order, for example "KESTO_IPSettings then
+// KESTO_LogicalComputerSystem", or "nothing" for an empty list.
+std::string far_text(const std::vector<FarEnd>& far) {
+    if (far.empty()) return "nothing";
+    std::string text;
+    for (const FarEnd& farEnd : far) {
+        if (!text.empty()) text += " then ";
+        text += farEnd.className;
+    }
+    return text;
+}
+
+// What a row expects of its function, for example "(IfIndex key, returns KESTO_TCPSettings)".
+std::string expectation_text(const AssociatorRow& row) {
+    return std::string("(") + reading_name(row.reading) + " key, returns " + far_text(row.far) + ")";
+}
+
 // Where the forms disagree, a Names row and an Instances row with the same class stand side by
 // side, as for the IP settings. "AnyOtherAssociation" stands for ip_pe's default answer.
+// A label finds the other form's row by source and class, so such a pair must spell the class alike.
 const std::vector<TableRow> TABLE{
     {Both, &FROM_FCIP_PE, "KESTO_FCIPElementSettingData", TunnelNumber, {FCIP_SETTINGS}},
     {Both, &FROM_FCIP_PE, "KESTO_FCIPTCPEndpoint", TunnelNumber, {TCP_ENDPOINT}},
@@ -144,6 +189,29 @@
     return rows;
 }
 
+// The row of the same source and class in the other form; nullptr when the table has none. The row
+// given may be a copy, as googletest's parameters are.
+const AssociatorRow* other_form_row(const AssociatorRow& row) {
+    const std::vector<AssociatorRow>& rows = associator_rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&row](const AssociatorRow& other) {
+        return other.form != row.form && other.source == row.source &&
+               std::string_view(other.asked) == row.asked;
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// What a label says of the other form: that it has no row or expects something else. Empty when
+// both forms expect the same.
+std::string difference_text(const AssociatorRow& row) {
+    const Form otherForm = row.form == Form::Names ? Form::Instances : Form::Names;
+    const std::string otherFunction = row.source->function(otherForm);
+    const AssociatorRow* other = other_form_row(row);
+    if (other == nullptr) return ", no row for " + otherFunction;
+    const std::string expected = expectation_text(*other);
+    if (expected == expectation_text(row)) return "";
+    return ", unlike " + otherFunction + " " + expected;
+}
+
 } // namespace
 
 // Lists every source once each, in the order they are defined.
@@ -165,10 +233,12 @@
     return ROWS;
 }
 
-// Lets googletest print a row as its function and asked class, for example "get_ip_pe_associators
-// KESTO_SANIPEndPoint".
+// Lets googletest print a row as its function, asked class and expectation, for example
+// "get_ip_pe_associators KESTO_SANIPEndPoint (IfIndexToken key, returns
+// KESTO_RemoteIPServiceAccessPoint)". Where the other form differs or has no row, that follows.
 void PrintTo(const AssociatorRow& row, std::ostream* out) {
-    *out << row.source->function(row.form) << " " << row.asked;
+    *out << row.source->function(row.form) << " " << row.asked << " " << expectation_text(row)
+         << difference_text(row);
 }
 
 } // namespace golden
